When one of the pool tests finds wrong bytes in a copy, the failure says too little to act on. For copies still in use and copies that outlive the pool, it prints the start of two long vectors, which can look identical. The test that hands copies to another thread reports only that a frame is not intact. These failures should state a size mismatch, or how many bytes differ, where the first difference is and both values there. The tests must still check the same things, and a frame that was never compared must still fail.

Five tests compare the whole content of a copy with the frame it was made from, and the three this is about, on copies kept in use, copies that outlive the pool and copies handed to another thread, all report a mismatch poorly. The loop over `kept` and the checks on `early` and `late` use `EXPECT_EQ` on two `Bytes` vectors. The consumer thread stores the result of `==` in `intact`, a `std::vector<bool>`, and the main thread later checks `intact[i]` with `EXPECT_TRUE`.

For `EXPECT_EQ`, the limit is in how GoogleTest prints containers: it shows the first 32 elements and then an ellipsis, without the element count. The copies here are 512 or more bytes long, so a difference further in gives two printouts that look the same. The cross-thread test is worse off, because the comparison is reduced to a bool before anything is reported. By the time the failure appears, the consumer has dropped its copy and the evidence is gone.

This matters because the kind of damage points to the kind of bug. The pool copies bytes outside its mutex, so a vector handed out twice could be overwritten completely or only in part, depending on timing. Frames count up from their own first byte, so a copy that holds a frame with another first byte differs at every offset, while a torn copy differs only in some of them. The number of differing bytes and the first offset therefore separate the two cases, and the value found there hints at which frame the bytes came from.

I add a helper, `sameBytes`, that returns a `testing::AssertionResult`. It checks the sizes first, which also makes the indexed loop over both vectors safe, and then counts the differing bytes and remembers the first offset. I prefer a plain loop to `operator==` followed by a search, because a single pass gives both the verdict and the details. Returning an `AssertionResult` rather than asserting inside the helper keeps the reported line at the calling test and leaves room for the caller's own message, such as `"copy "` with its index.

Take copy 3 in the loop over `kept`, and suppose a later frame starting at 5 overwrites it from offset 400 onwards. At present both printed vectors begin with 3, 4, 5 and stop long before the damage. With the helper the failure reads "112 of 512 bytes differ, the first at offset 400: 149 instead of 147". If the whole copy is overwritten instead, it reads "512 of 512 bytes differ, the first at offset 0: 5 instead of 3". A copy of 1024 bytes where 2048 are expected gives "1024 bytes instead of 2048".

For the cross-thread test I keep the split between comparing on the consumer thread and asserting on the main thread. Asserting inside the consumer would be shorter, but it would make the reporting depend on GoogleTest's support for assertions from other threads. Instead the vector holds one `AssertionResult` per frame, and I rename it to `comparisons` because its elements are no longer plain flags. The consumer builds the description while it still owns the copy, so the details survive `copy.reset()`. Each element is written by the consumer, and the main thread should read it only after the join, as it does with the bools today.

The initial value needs care. `intact` starts out false, so a frame that the consumer never reaches counts as a failure. The new vector must keep that property, so it is filled with a failed result whose text is "never compared". A default of success would quietly weaken the test.

The checks themselves stay as strict as they are: equal sizes and equal bytes pass, and anything else fails. For `early` and `late` I also say whether the copy was made before or after the pool retired, since those are the two cases that test distinguishes. No separate test of the helper seems necessary, because the messages appear only on failure and the existing cases exercise its success path. No new header is needed either, since `testing::AssertionResult` comes with GoogleTest.

@@ -22,6 +22,28 @@
 	Bytes bytes(size);
 	std::iota(bytes.begin(), bytes.end(), first);
 	return bytes;
+}
+
+// Whether actual holds exactly the bytes of expected, and if not, how it differs: gtest prints
+// only the start of a long vector. Frames count up from their own first byte, so a copy holding
+// a frame with another first byte differs everywhere, a torn copy only in part.
+testing::AssertionResult sameBytes(const Bytes &actual, const Bytes &expected)
+{
+	if (actual.size() != expected.size())
+		return testing::AssertionFailure()
+		       << actual.size() << " bytes instead of " << expected.size();
+	size_t differing = 0, first = 0;
+	for (size_t i = 0; i < expected.size(); i++) {
+		if (actual[i] == expected[i])
+			continue;
+		if (differing++ == 0)
+			first = i;
+	}
+	if (differing == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	       << differing << " of " << expected.size() << " bytes differ, the first at offset "
+	       << first << ": " << int(actual[first]) << " instead of " << int(expected[first]);
 }
 
 TEST(ByteVectorPool, ReusesAReturnedVectorOfTheSameSizeOnly)
@@ -103,7 +125,7 @@
 		pool.copy(bytes.data(), bytes.size()).reset();
 	}
 	for (uint8_t i = 0; i < 8; i++)
-		EXPECT_EQ(*kept[i], frame(512, i)) << "copy " << int(i);
+		EXPECT_TRUE(sameBytes(*kept[i], frame(512, i))) << "copy " << int(i);
 	EXPECT_EQ(pool.idleCount(), 1u);
 }
 
@@ -163,8 +185,8 @@
 	}
 	// The pool is gone; its copies still own their bytes and free them when dropped (the
 	// sanitizer build checks that nothing leaks and nothing is used after being freed).
-	EXPECT_EQ(*early, bytes);
-	EXPECT_EQ(*late, bytes);
+	EXPECT_TRUE(sameBytes(*early, bytes)) << "copied before the pool retired";
+	EXPECT_TRUE(sameBytes(*late, bytes)) << "copied after the pool retired";
 	early.reset();
 	late.reset();
 }
@@ -176,14 +198,17 @@
 	constexpr int kFrames = 2000;
 	ByteVectorPool pool(64 * 1024);
 	std::vector<std::shared_ptr<Bytes>> handedOver(kFrames);
-	std::vector<bool> intact(kFrames, false);
+	// Described by the consumer while it holds the copy, reported by this thread at the end. A
+	// frame the consumer never gets to counts as a failure.
+	std::vector<testing::AssertionResult> comparisons(
+		kFrames, testing::AssertionFailure() << "never compared");
 
 	std::thread consumer([&] {
 		for (int i = 0; i < kFrames; i++) {
 			std::shared_ptr<Bytes> copy;
 			while (!(copy = std::atomic_load(&handedOver[i])))
 				std::this_thread::yield();
-			intact[i] = *copy == frame(4096, static_cast<uint8_t>(i));
+			comparisons[i] = sameBytes(*copy, frame(4096, static_cast<uint8_t>(i)));
 			std::atomic_store(&handedOver[i], std::shared_ptr<Bytes>());
 			copy.reset();
 		}
@@ -195,7 +220,7 @@
 	consumer.join();
 
 	for (int i = 0; i < kFrames; i++)
-		EXPECT_TRUE(intact[i]) << "frame " << i;
+		EXPECT_TRUE(comparisons[i]) << "frame " << i;
 	EXPECT_LE(pool.idleBytes(), 64u * 1024u);
 }
 
